The media probe tests say little about whether rows are independent of each other. No case gives two listed videos different reports and checks which facts end up in which row. No refresh covers a readable, an unreadable and a deleted video together. A probe that stored its result in the wrong row, or a refresh that let one video's failure affect the next, could go unnoticed. Please cover both situations: probing the second of two rows before the first, and refreshing a list whose videos end differently. The probe's behaviour stays as it is.

The opening comment promises that a row is probed once, and the cases are built around that promise. It does not say what happens to the other rows while one is being probed. The unreadable-file case works on row 0, and a list with one row cannot show a mix-up between rows. The missing-library case does list a.avi and b.avi, but there `library.problem` is set, so both rows are expected to fail in the same way.

That matters because `ProbeVideo` takes a list and a row index and must write its result back to that same row. Suppose it always wrote to row 0. A check that probes row 0 of a one-row list would still pass, since the wrong index and the right one coincide. To expose the mistake, a case needs two rows, two distinguishable reports, and a probe of a row other than the first.

`kGoodReport` alone cannot do this, because two rows holding 320x240 look the same whichever report reached them. I therefore add `kLargerReport`, with the same layout but 640x480 at 30 frames per second. I keep the layout identical on purpose, so that the parser meets nothing new and a failure points to the row handling rather than to the report format. An inline report with only a height would be shorter, but a full one with a name makes the contrast between the two videos easier to read.

The first new case lists a.avi with the 240-line report and b.avi with the 480-line one, then probes row 1. The returned height must be 480, the library must have been asked about b's path alone, and row 0 must still be unprobed with a height of 0. With the imagined write to row 0, row 0 would hold 480 at this point and the check would fail. The case then probes row 0, expects 240 and the paths b, a in that order, and reads row 1 again to see that it still holds 480 and 640. Probing in reverse list order is deliberate, because it separates the order of the calls from the order of the rows.

The second new case covers a refresh over mixed outcomes. It lists broken.avi without a prepared report, gone.avi, which is deleted before the refresh, and good.avi with `kGoodReport`. After `RefreshList`, the titles must be "broken" plus `ProbeFailureNote()`, plain "gone" and plain "good". The heights must be 0, 0 and 240, and all three rows must count as probed. I put the good video last so that it follows both kinds of failure. If a refresh stopped at the first bad video, or carried the failure note over to the next row, this would show in row 1 or row 2.

For the library calls in that refresh I check only that there are two. The deleted video must not be asked about, which leaves broken.avi and good.avi. I do not pin which of the two comes first. `RefreshList` is described as probing the rows not probed yet, and it probably walks them from the top, but that order is not what this case is about. In the first case the order is pinned, because the test itself makes the two calls one after the other.

I considered extending the missing-library case instead, since it already has two rows. Its purpose is the single warning, though, and its library problem rules out any successful row, so mixing in good reports would blur it. Separate cases also give failures that name the broken behaviour. I leave the status texts out of the new cases, because they would add detail without saying more about which row received which result.

Nothing in the program has to change, because the new checks describe the behaviour that the probe is already meant to have. They use the same fixture members and helpers as their neighbours, so no further include is needed. The opening comment gains one sentence saying that a row's outcome stays with that row, since the file now checks this as well.

@@ -3,6 +3,7 @@
  * notifier. Each case adds rows and then probes one row or refreshes the whole list. It checks the
  * row's facts, its title, the status texts and the paths the library was asked about. A row is
  * probed once: a changed report, a restored file or a later refresh never asks the library again.
+ * A row's outcome stays with that row: neither its facts nor its failure reach another one.
  */
 #include "media/media_probe.h"
 
@@ -29,6 +30,11 @@
 const char kGoodReport[] =
     "General\nFormat : AVI\n\nVideo\nWidth : 320 pixels\nHeight : 240 pixels\n"
     "Frame rate : 25.000 FPS\n";
+
+// The same layout with other values, 640x480 at 30 frames per second, to tell two rows apart.
+const char kLargerReport[] =
+    "General\nFormat : AVI\n\nVideo\nWidth : 640 pixels\nHeight : 480 pixels\n"
+    "Frame rate : 30.000 FPS\n";
 
 class MediaProbeTest : public testing::ListFixture {
  protected:
@@ -61,6 +67,26 @@
   EXPECT_EQ(second.facts.height, 240);
   EXPECT_EQ(second.facts.report, first.facts.report);
   EXPECT_EQ(status.texts.size(), 3u);
+}
+
+TEST_F(MediaProbeTest, ProbingOneRowLeavesTheOtherAlone) {
+  const std::string a = Video("a.avi");
+  const std::string b = Video("b.avi");
+  library.reports[a] = kGoodReport;
+  library.reports[b] = kLargerReport;
+  list.AddVideo(a);
+  list.AddVideo(b);
+
+  // The second row goes first, so that the order of the calls is not the order of the rows.
+  EXPECT_EQ(probe.ProbeVideo(list, 1).facts.height, 480);
+  EXPECT_EQ(library.informed, Texts{b});
+  EXPECT_FALSE(list.Row(0).entry.probed);
+  EXPECT_EQ(list.Row(0).entry.facts.height, 0);
+
+  EXPECT_EQ(probe.ProbeVideo(list, 0).facts.height, 240);
+  EXPECT_EQ(library.informed, (Texts{b, a}));
+  EXPECT_EQ(list.Row(1).entry.facts.height, 480);
+  EXPECT_EQ(list.Row(1).entry.facts.width, 640);
 }
 
 TEST_F(MediaProbeTest, AnUnreadableFileGetsTheNoteOnceAndIsNotTriedAgain) {
@@ -98,6 +124,24 @@
   library.reports[path] = kGoodReport;
   EXPECT_EQ(probe.ProbeVideo(list, 0).facts.height, 0);
   EXPECT_TRUE(library.informed.empty());
+}
+
+TEST_F(MediaProbeTest, ARefreshGivesEachRowItsOwnOutcome) {
+  const std::string gone = Video("gone.avi");
+  const std::string good = Video("good.avi");
+  library.reports[good] = kGoodReport;
+  list.AddVideo(Video("broken.avi"));  // no report: unreadable
+  list.AddVideo(gone);
+  list.AddVideo(good);  // last, after both kinds of failure
+  std::remove(gone.c_str());
+  RefreshList(list, probe);
+
+  EXPECT_EQ(Titles(), (Texts{"broken" + ProbeFailureNote(), "gone", "good"}));
+  EXPECT_EQ(library.informed.size(), 2u);  // the deleted video is not asked about
+  for (std::size_t row = 0; row < list.RowCount(); ++row) EXPECT_TRUE(list.Row(row).entry.probed);
+  EXPECT_EQ(list.Row(0).entry.facts.height, 0);
+  EXPECT_EQ(list.Row(1).entry.facts.height, 0);
+  EXPECT_EQ(list.Row(2).entry.facts.height, 240);
 }
 
 TEST_F(MediaProbeTest, AMissingLibraryIsToldOnceAndEveryProbeFails) {
